The startup bench always makes fifteen counted starts of each program folder, and the command line cannot change that. Someone who only wants a quick look, or wants the two folders kept for profiling, waits through all of them. Someone with a noisy machine cannot ask for more to steady the medians. Please add a `--runs N` option that sets how many counted starts each folder gets, with fifteen still the default and the uncounted warm-up kept. A missing value, or one that is not a whole number of at least 1, should give the usage message and exit status 2, as should `--keep` followed directly by `--runs`.

The number of counted starts is fixed at compile time. The loop in `main` goes from run -1, the warm-up, up to `kRuns`, and the closing message about starts that did not draw computes its total from the same constant. The header comment states the number as fifteen. The only option `main` looks for is `--keep`, found with `args.indexOf`, and anything else on the command line is silently ignored. So `--runs 3` today has no effect: the bench makes 15 counted starts and one warm-up for each of the two folders, 32 processes in all.

That fixed number suits the default measurement but not the other uses. With `--keep` the folders stay for profiling, yet the whole series has to finish before the program ends normally. In the other direction, a noisy machine may need more starts before the medians settle, and at present that means changing the constant and rebuilding.

I make the count a command-line value and keep `kRuns` as its default, so a call without the option behaves as before. An environment variable would also work, but the bench already takes its one setting from the command line, and an option appears in the usage message where people look for it. Lowering the constant would speed up the quick case at the cost of the default measurement, so I leave it alone.

Two options that each take a value make the parsing in `main` long enough to deserve its own place. I put the results in a small `Options` struct and the reading in `readOptions`, which returns false for a malformed command line. `main` then prints the usage message in one place and returns 2, the status it already uses for a `--keep` without a folder. I keep the `indexOf` lookup rather than write a strict parser, because a strict one would start rejecting unknown arguments that are ignored today. If an option is given twice, its first occurrence still decides.

For the value I use `toInt` with its success flag on `args.value(runs + 1)`. `value` gives an empty text past the end of the list, so a trailing `--runs` fails the conversion just as `--runs many` does. Zero and negative numbers convert but are refused by the check for less than 1, because a series without a counted start has no median to compare. With `--runs 3` the loop covers runs -1 to 2, which is 4 starts per folder and 8 in all, and the message about failed starts counts out of 8 because it uses the same value.

The two options can also collide. In `--keep --runs 5`, today's code takes `--runs` as the folder name and ignores the 5. Once both options exist, independent lookups would accept the 5 as a count and still create a folder called `--runs`, which is clearly not what was meant. I therefore refuse a `--keep` whose next argument is the `--runs` option. The opposite order, `--runs --keep out`, already fails because `--keep` is not a number.

One detail of `--keep` has to survive the move. An empty folder argument is currently turned into an absolute path by `QDir`, so it means the current directory. If I stored the raw text and tested it for emptiness, that call would silently switch to the temporary folder. `readOptions` therefore stores the result of `absolutePath`, and an empty `keep` can only mean that the option was not given. The check for existing `empty`, `big` or `run` folders then works on the same path as before.

The goal and exit status rules stay the same for any count, so a short series still gives a verdict, only a less reliable one. The `median` helper takes the upper middle value of an even count, so `--runs 2` reports the slower of the two starts; odd counts are the better choice. A check should pin down that `--runs 0`, `--runs many`, a trailing `--runs` and `--keep --runs 5` all end with status 2 before any program folder is made, and that `--runs 1` makes one counted start per folder. The header comment has to describe fifteen as the default and explain the new option.

@@ -1,7 +1,7 @@
 // Times the built program from its start as a new process to the first drawing of its
 // main window that the X server receives (DAMAGE extension: this bench, a client of the
 // same server, is told of the first damage to that window; a box or the component
-// window does not count), fifteen times each, alternating, on two program folders that
+// window does not count), fifteen times each by default, alternating, on two program folders that
 // differ only in the library: empty, and 50,000 music rows with a now-playing list of
 // the same rows. Each start runs in a fresh copy of its folder, so that no start sees
 // what an earlier one left; one start of each, not counted, warms the caches first.
@@ -11,7 +11,9 @@
 // window of the program waiting (a box), its crash or exit, or the time it was given
 // running out. Needs an X display (run it under xvfb-run, with xdotool). With --keep
 // FOLDER the two program folders are made in FOLDER (empty/ and big/, copied to run/
-// for each start) and stay there, for profiling.
+// for each start) and stay there, for profiling. With --runs N each folder gets N
+// counted starts (at least 1) instead of fifteen: few for a quick look, many for
+// steadier medians.
 #include "BenchSupport.h"
 #include "core/clsFlexSettings.h"
 #include "library/LibraryFile.h"
@@ -340,6 +342,32 @@
   return result;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kRuns; // counted starts of each folder
+  QString keep;     // where the program folders are made and stay; empty: a temporary folder
+};
+
+// Reads the command line; false when an option lacks its value or has one it cannot take.
+bool readOptions(const QStringList &args, Options &options) {
+  const qsizetype runs = args.indexOf(QStringLiteral("--runs"));
+  if (runs > 0) {
+    bool number = false;
+    options.runs = args.value(runs + 1).toInt(&number);
+    if (!number || options.runs < 1) {
+      return false;
+    }
+  }
+  const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
+  if (keep > 0) {
+    if (keep + 1 >= args.size() || keep + 1 == runs) {
+      return false;
+    }
+    options.keep = QDir(args[keep + 1]).absolutePath();
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -356,14 +384,13 @@
   QApplication app(argc, argv);
   QTemporaryDir scratch;
   QString base = scratch.path();
-  const QStringList args = app.arguments();
-  const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
-  if (keep > 0) {
-    if (keep + 1 >= args.size()) {
-      std::fprintf(stderr, "usage: startup_bench [--keep FOLDER]\n");
-      return 2;
-    }
-    base = QDir(args[keep + 1]).absolutePath();
+  Options options;
+  if (!readOptions(app.arguments(), options)) {
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--keep FOLDER]\n");
+    return 2;
+  }
+  if (!options.keep.isEmpty()) {
+    base = options.keep;
     const QDir holder(base);
     if (holder.exists(QStringLiteral("empty")) || holder.exists(QStringLiteral("big")) ||
         holder.exists(QStringLiteral("run"))) {
@@ -397,7 +424,7 @@
   };
   std::vector<double> times[2];
   int failed = 0;
-  for (int run = -1; run < kRuns; ++run) { // run -1 warms the caches, not counted
+  for (int run = -1; run < options.runs; ++run) { // run -1 warms the caches, not counted
     for (int k = 0; k < 2; ++k) {
       const Start s = startFresh(k);
       if (s.ms < 0) {
@@ -437,7 +464,7 @@
               "goal %s\n",
               b / e, kGoal, met ? "met" : "not met");
   if (failed > 0) {
-    std::printf("%d of %d starts did not draw\n", failed, 2 * (kRuns + 1));
+    std::printf("%d of %d starts did not draw\n", failed, 2 * (options.runs + 1));
   }
   return met ? 0 : 1;
 }
